WithLineReplaced spells out the same line-end rules twice: once while it skips to the wanted line and again when it measures that line. The two copies also handle a missing line end differently, which makes the function hard to check. State these rules in one place so that a later correction cannot reach just one copy. The returned bytes must stay the same for every input.

WithLineReplaced does two jobs on the same bytes. It first walks over the lines before `lineNumber`, then finds the end of the wanted line and splices `text` in. Both jobs search for "\r\n\x1a" with `find_first_of`, and both have to decide what `npos` means. The loop treats `npos` as a reason to give up, whereas the later search turns it into `bytes.size()`. The question of whether the file is over is also asked twice, once as `npos` or '\x1a' at `end`, and once as `start >= bytes.size()` or '\x1a' at `start`.

These are really two rules: where a line ends, and whether the file is over at a position. I give each its own small helper in the unnamed namespace. `LineEndFrom` returns the position of the first CR, LF or end-of-file mark, or `bytes.size()` when none follows. `FileEndsAt` is true when the position is at or past the end of the bytes, or when the mark stands there. Because a missing line end is now always `bytes.size()`, the loop's `npos` case becomes an ordinary case of `FileEndsAt`, and the separate correction of `end` before the splice is no longer needed.

Splitting the bytes into lines and joining them again would look simpler, but it would lose which line end each line had, and everything after the replaced line has to come back byte for byte. I also leave the CR LF step in the loop. It matters only when moving on to the next line, so it occurs once already, and putting it into `LineEndFrom` would blur where the replaced text stops.

Take "a\nb\n" with line 9 and "45", a call the existing tests make. Today the loop passes both LFs and reaches `start` 4, where the search gives `npos`, so the bytes go back unchanged. With the helpers, `LineEndFrom` gives 4, which is the size, `FileEndsAt` is true, and the result is again "a\nb\n". Now take "a\r\nb" with line 2. `start` is 3 after the CR LF step. Today `npos` is changed to 4 before the splice, whereas `LineEndFrom` returns 4 directly. Both give "a\r\n45".

The cases at the edges are the ones to pin down. For "a\n" and line 2, `start` equals the size, so the bytes stay unchanged. An empty line in the middle, as in "a\n\nb" with line 2, still counts as a line and gives "a\n45\nb". A mark directly after the wanted line has to survive: "a\x1a" with line 1 gives "45\x1a", while line 2 of the same bytes leaves them alone. The signature is the same, so callers need no change. Tests for a last line without a line end and for the mark are worth having if they do not exist yet, since those inputs exercise the rules that now have a single home.

@@ -35,6 +35,19 @@
 const std::string& LineOf(const SessionRecord& record, size_t n) {
   static const std::string kEmpty;
   return n <= record.door32SysLines.size() ? record.door32SysLines[n - 1] : kEmpty;
+}
+
+// Where the line that starts at `start` ends. Lines end as the reader ends them: at a CR, an LF or
+// the end-of-file mark. The last line may have none of these; then it runs to the end of the bytes.
+size_t LineEndFrom(std::string_view bytes, size_t start) {
+  const size_t end = bytes.find_first_of("\r\n\x1a", start);
+  return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Whether the file is over at position `at`: no bytes are left, or the end-of-file mark stands
+// there.
+bool FileEndsAt(std::string_view bytes, size_t at) {
+  return at >= bytes.size() || bytes[at] == '\x1a';
 }
 
 // A whole number 0-2 and nothing else: a word or an empty line is no comm type (-1).
@@ -132,23 +145,19 @@
 }
 
 std::string WithLineReplaced(std::string_view bytes, size_t lineNumber, std::string_view text) {
-  // Lines end as the reader ends them: CR LF, a lone CR or LF, or the end-of-file mark.
   size_t start = 0;
   for (size_t n = 1; n < lineNumber; ++n) {
-    const size_t end = bytes.find_first_of("\r\n\x1a", start);
+    const size_t end = LineEndFrom(bytes, start);
     // The file ends before the wanted line, so it goes back unchanged.
-    if (end == std::string_view::npos || bytes[end] == '\x1a') return std::string(bytes);
+    if (FileEndsAt(bytes, end)) return std::string(bytes);
     start = end + 1;
     // A CR LF pair is one line end; without this step its LF would count as an extra empty line.
     if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
   }
-  if (start >= bytes.size() || bytes[start] == '\x1a') return std::string(bytes);
-  size_t end = bytes.find_first_of("\r\n\x1a", start);
-  // The last line may have no line end; then the replacement runs to the end of the bytes.
-  if (end == std::string_view::npos) end = bytes.size();
+  if (FileEndsAt(bytes, start)) return std::string(bytes);
   std::string replaced(bytes.substr(0, start));
   replaced += text;
-  replaced += bytes.substr(end);
+  replaced += bytes.substr(LineEndFrom(bytes, start));
   return replaced;
 }
 
